The picture class promises that a positive escape value stops a running decode and makes it return false. The PNG decoder ignores that value: a caller who gives up on a large picture still waits until the last row is decoded, and then gets true. Make PNG decoding honour the request, both when it is already set at the start and when the decoder's escape value turns positive during reading, for plain and interlaced files. A cancelled decode should return false, say in its last error that it was cancelled, and keep no half-filled pixels. Other decodes must give the same results as now.

The contract comes from the base class. SetEscape documents that a positive value stops a running decode, which then returns false, and that CXIMAGE_ESCAPE_DIMENSIONS, which is -1, asks only for the size. CxImagePNG::Decode does nothing about the positive case. It goes from the null check on hFile straight to reading the signature, and the pixels are read by a single call to png_read_image. That call returns only when the last row is done or libpng raises an error, so there is no point at which a request to stop could be noticed.

The cost grows with the picture. Take a non-interlaced 4000 x 3000 file that decodes to 24 bits. It has rows of 12,000 bytes and 36,000,000 bytes of pixels, and png_read_image decodes all 3000 rows in one go. If the same file is interlaced, libpng goes over the picture in seven passes, which makes 21,000 row calls. A caller who loses interest after the first few rows pays for all of it, and the result is still true.

There are two natural places to poll. The first is readData, because libpng fetches every byte through it, including the ancillary chunks before the pixels. The second is the boundary between rows. Neither is enough alone. A well-compressed picture can produce many rows from one small read, so a poll in readData could stay silent for a long time. A very wide picture can spend a long time inside one row, and there the reads give the finer grain. I therefore poll in both places through one helper, stopIfCancelled.

The row boundary requires replacing png_read_image with a loop of my own. The loop needs the number of passes, which png_set_interlace_handling already returns and the present code discards. I keep that value in passes and hand it to readRows, which calls png_read_row for each row of each pass. The display-row argument is null, so libpng merges each pass into the row buffer it is given. The rows must stay in place between passes, and they do, because they are the rows of the created bitmap itself.

The row order has to survive this. Today row y of the file goes to GetBits(height - 1 - y), since the bitmap is bottom-up. The loop uses the same expression, with the height taken from the image that Create has just set up. For a picture of 3 rows, file rows 0, 1 and 2 land in bitmap rows 2, 1 and 0, as they do now. For an interlaced picture this mapping repeats in each pass.

With that loop the array of row pointers has no purpose. It exists only because png_read_image wants all the pointers at once. Dropping it removes the malloc, its out-of-memory error, the rows member and both calls to free. For the 3000-row example it saves 24,000 bytes on a 64-bit build, which is minor, but it also leaves one resource fewer to release on the error path. Nothing then needs cstdlib for malloc and free, so I include cstdio in its place, because onError calls std::snprintf and should not depend on some other header bringing it in.

I considered libpng's row status callback, which would keep png_read_image and its pointer array. It reports a row after it has been read, and it would hide the cancellation in a fourth callback. I also considered the push interface, where the caller feeds data in pieces. That would turn the decoder inside out, with the header, palette and row work moved into callbacks. The explicit loop is shorter than either and easy to check against the current mapping.

To leave libpng from inside a read or a row, I use the route the file already has: png_error, onError, the long jump, and the cleanup branch after setjmp. The helper sets a cancelled flag in PngState before it raises the error, so the cleanup branch can tell a request from damaged data without comparing message texts. The message is copied by onError like any other and reaches SetLastError as "PNG decoding cancelled". The helpers hold only plain data, so the jump skips no destructors.

The cleanup branch gains one duty. If cancellation arrives after Create, the object holds a bitmap that is only partly filled, up to 36,000,000 bytes in the example. I call Destroy there, which releases the pixels and leaves size and information alone. This happens only when the decode was cancelled and this call had created the pixels. If an object is reused and the request arrives while the header is being read, the pixels from its previous decode are not this decode's to discard. A truncated file takes the same branch with cancelled still false, so what it leaves behind does not change.

A request that is already set deserves its own check at the top of Decode, before the signature is read. With an escape value of 1 and a valid PNG, the present lines read the eight signature bytes, decode the picture and return true. With the new check, Decode sets the cancelled message and returns false, and the stream is still at position 0. The check comes after the null test on hFile, so a null stream still returns false without setting an error.

The other escape values must keep their meaning. The helper returns immediately for anything that is not above zero. The value 0 is an ordinary decode, and -1 passes through the same readData calls during png_read_info without being taken for a cancellation. In the helper I use GetEscape, since it is public and a function outside the class cannot call the protected IsCancelled. Inside Decode I use IsCancelled, which is probably the same comparison.

There is a limit to what this file can do. CxImage's own Decode hands PNG work to a separate CxImagePNG object through decodeInto, and the settings are probably copied into that object before decoding starts. If so, a request set beforehand on the outer image reaches the decoder, while one set on the outer image halfway through does not. That still has to be checked, and changing it would belong in the base class. The escape value is also a plain long, so setting it from another thread relies on the class's existing convention, which I leave alone.

The polling cost should not matter. It is one accessor call and one comparison per row and per read, which is 3000 row polls for the plain example and 21,000 for the interlaced one, next to inflating and unfiltering 12,000-byte rows. Polling only every few rows would add a counter and delay the response for wide pictures, so I see no reason for it. The comment about the unread end chunk stays true, because readRows stops after the last row of the last pass and png_read_end is still not called.

A test should pin down the request that is set in advance: with an escape value of 1, Decode returns false, GetLastError gives the cancelled text, and the stream's Tell is still 0. Another should decode the same picture as a plain and as an interlaced file with escape 0 and compare every row, since the loop replaces a libpng call there. A size-only request with -1 should still succeed. Cancelling in the middle needs a second thread that sets the value on the decoder itself; if the decode comes back false with the cancelled text, IsValid should be false as well.

@@ -5,7 +5,7 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -14,15 +14,32 @@
 // zTXt chunk); the pixels are bounded by the kit's own limit.
 constexpr png_alloc_size_t kMaxChunkMemory = 8u * 1024u * 1024u;
 
+// The last error of a decode that was stopped on request.
+constexpr char kCancelledMessage[] = "PNG decoding cancelled";
+
 struct PngState {
     CxFile *file;
-    png_bytep *rows;  // row pointers, released on every way out
+    CxImage *image;      // the picture being decoded; its escape value is polled on the way
+    bool cancelled;      // stopped on request, not by an error in the file
+    bool pixelsCreated;  // the picture's pixels are those of this decode
     char message[128];
 };
+
+// Leaves the decode through libpng's error path when the picture's escape value is positive. Zero
+// is an ordinary decode and a negative value the dimensions-only request: both go on.
+void stopIfCancelled(png_structp png, PngState *state)
+{
+    if (state->image->GetEscape() <= 0)
+        return;
+    state->cancelled = true;
+    png_error(png, kCancelledMessage);
+}
 
 void readData(png_structp png, png_bytep data, png_size_t length)
 {
     auto *state = static_cast<PngState *>(png_get_io_ptr(png));
+    // Polled here as well as between rows: one very wide row can take many reads.
+    stopIfCancelled(png, state);
     if (state->file->Read(data, 1, length) != length)
         png_error(png, "truncated file");
 }
@@ -36,6 +53,21 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Reads the pixels into the created picture, whose rows are bottom-up. An interlaced file goes over
+// the whole picture once per pass: libpng merges each pass into what the earlier ones left in the
+// row, so every pass gets the same row buffers. Polled before each row, because a well compressed
+// file yields many rows from a single read.
+void readRows(png_structp png, PngState *state, int passes)
+{
+    const png_uint_32 height = state->image->GetHeight();
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            stopIfCancelled(png, state);
+            png_read_row(png, state->image->GetBits(height - 1 - y), nullptr);
+        }
+    }
+}
+
 } // namespace
 
 CxImagePNG::CxImagePNG()
@@ -43,10 +75,16 @@
 {
 }
 
+// A positive escape value stops the decode, before it starts or at the next read or row: the result
+// is false, the last error says so, and no partly filled pixels are kept.
 bool CxImagePNG::Decode(CxFile *hFile)
 {
     if (!hFile)
         return false;
+    if (IsCancelled()) {
+        SetLastError(kCancelledMessage);
+        return false;
+    }
     png_byte signature[8];
     if (hFile->Read(signature, 1, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0)
         return false;
@@ -54,6 +92,7 @@
     PngState state;
     std::memset(&state, 0, sizeof state);
     state.file = hFile;
+    state.image = this;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
     if (!png)
         return false;
@@ -65,7 +104,9 @@
     // Only plain data below this point: libpng's errors jump back here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &pinfo, nullptr);
-        std::free(state.rows);
+        // Pixels from before this decode are not its own to drop.
+        if (state.cancelled && state.pixelsCreated)
+            Destroy();
         SetLastError(state.message[0] ? state.message : "PNG decoding failed");
         return false;
     }
@@ -111,7 +152,7 @@
     }
     if (!indexed)
         png_set_bgr(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);  // 1 unless the file is interlaced
     png_read_update_info(png, pinfo);
 
     const png_byte channels = png_get_channels(png, pinfo);
@@ -119,6 +160,7 @@
         png_error(png, "unexpected channel layout");
     if (!Create(width, height, indexed ? 8 : 24, CXIMAGE_FORMAT_PNG))
         png_error(png, GetLastError());
+    state.pixelsCreated = true;
     if (png_get_rowbytes(png, pinfo) > GetEffWidth())
         png_error(png, "row larger than expected");
 
@@ -142,14 +184,8 @@
         SetYDPI(long(yres * 0.0254 + 0.5));
     }
 
-    state.rows = static_cast<png_bytep *>(std::malloc(sizeof(png_bytep) * height));
-    if (!state.rows)
-        png_error(png, "out of memory");
-    for (png_uint_32 y = 0; y < height; ++y)
-        state.rows[y] = GetBits(height - 1 - y);  // bottom-up
     // The end chunk is not read: a file cut after its pixels still shows.
-    png_read_image(png, state.rows);
+    readRows(png, &state, passes);
     png_destroy_read_struct(&png, &pinfo, nullptr);
-    std::free(state.rows);
     return true;
 }
